When the user picks an AirPlay device or a dead device as the output, we refuse it. When they pick an aggregate that contains one, that sub-device goes straight into the route layout, possibly as the main or clock device. The route is then built around something we would never accept by itself.

Sub-devices that the device list reports as dead or AirPlay should be left out of the layout. The main should move to a remaining sub-device, and a clock device in that state should be dropped. If no sub-device remains, the selection should fail with a message saying so.

The check in `validateDestination` rejects the picked device when it is not alive, has no output, or has the transport type `kAudioDeviceTransportTypeAirPlay`. That check looks only at `found`, the entry whose UID the user chose. For an aggregate, the function ends by returning whatever `readAggregateComposition` makes of the composition, so nothing compares the sub-devices with the device list that has already been fetched.

The composition describes how the aggregate was configured, not what state its parts are in now. A user can put an AirPlay speaker into an aggregate, or a USB interface can be listed but no longer alive, and the aggregate itself can still pass the check. The route controller calls `validateDestination` with its current destination UID, so it receives a layout that contains a device this function would refuse if it were picked directly.

Take an aggregate "desk" with sub-devices "usb" and "tv", where "tv" is a listed AirPlay device and is also named as main and clock. Today the layout holds both sub-devices, `mainSubdeviceUID` is "tv" because it names a kept sub-device, and `clockDeviceUID` is "tv". I want that layout to hold only "usb", with "usb" as main and no clock device. If "usb" is the main and there is no clock, then only the sub-device list should change.

I could pass the device list into `readAggregateComposition` and filter while parsing. However, that function is declared in the header and the tests call it with three arguments, so its signature has to stay. It also has a clean job: it turns a composition into a layout without asking about device state. I prefer to let it finish and then adjust its result in `validateDestination`, where `devices` is still in scope. That costs one pass over an already built layout and needs no second enumeration.

The rule for a usable device should exist once. I extract the alive and not-AirPlay part into `isRoutable` and use it both for the picked device and for the parts of an aggregate. The picked device keeps its separate `hasOutput` test, so the condition for rejecting it is logically the same as before. I do not apply `hasOutput` to sub-devices, because `parseSubdevice` already declines entries that declare zero output channels. Leaving it out also means that a live input-only device can still serve as the clock.

A sub-device UID may not appear in the device list at all. `enumerateDevices` lists only devices whose UID and name can be read, so absence does not prove that a device is unusable. I therefore remove a sub-device only when the list contains it and reports it as dead or AirPlay. `isListedUnroutable` expresses exactly that, and an unlisted UID stays in the layout as it does today. Treating absence as failure would be a stricter policy, and it could break aggregates whose parts merely have an unreadable name.

Removing sub-devices can invalidate the main. The present code already has the right fallback, which is to keep the wanted UID if it names a kept sub-device and otherwise take the first one. I move that rule into `mainSubdeviceAmong` so that both stages share it. Applying it twice is safe: if the first stage already fell back to the front entry and that entry is then removed, the second stage picks the front of what remains. That is the same answer as filtering before choosing the main. `std::erase_if` preserves the order of the remaining elements, so "first" still refers to the composition's order.

The clock needs its own check, because the composition may name a clock device that is not among the sub-devices. I test `clockDeviceUID` directly against the list and reset it when that device is listed as dead or AirPlay. The field is already optional, so an absent clock is a state that consumers of the layout must handle. I do not substitute another clock, since the composition gives no second choice and the main sub-device is probably the natural reference. The stacking flag describes the arrangement rather than any one device, so it is left alone.

If every sub-device is removed, the layout would be empty, and the header promises that `subdevices` is never empty. `mainSubdeviceAmong` also calls `front()`, so the emptiness check must come before it. For an aggregate whose only sub-device "tv" is not alive, today's result is a successful layout with "tv" as main. The new result is an `invalidSelection` error reading "The selected aggregate device has no available output subdevices." The word "available" tells the user that the problem is the current state of the devices and not the way the aggregate is configured.

Errors from parsing must still come through unchanged. `validateDestination` therefore checks the result of `readAggregateComposition` first and returns its error, in the same way as it handles a failed composition read. Only a successful layout is moved into the filtering step. Plain devices return before the composition is read, so the new step does not affect them. An aggregate whose parts are all alive and not AirPlay gets an equal layout back.

Tests should go through `validateDestination`, since that is where device state is known. The "desk" case should pin the remaining list, the main and the missing clock together. A second case should use a dead sub-device that is neither main nor clock, and check that the other fields keep their values. I also want one case for a clock outside the sub-device list that is not alive, one for an unlisted sub-device that stays, and one for the new error text.

Direct calls to `readAggregateComposition` should give the same results as before, because only the expression that picks the main is moved there. The file also needs `<utility>` for `std::move` and `<vector>` for `std::erase_if` and the new parameter types. The defaulted comparison operators in the headers already require C++20, so `std::erase_if` is available. The opening comment describes the whole flow, so it should mention this last step as well.

@@ -4,12 +4,15 @@
  * A non-aggregate device gets a one-entry layout. For an aggregate it reads the composition
  * dictionary and hands it to readAggregateComposition. That function parses each sub-device map
  * with parseSubdevice, then picks the main sub-device, clock device and stacking flag from the
- * same dictionary.
+ * same dictionary. validateDestination finally takes the devices that are listed as dead or as
+ * AirPlay out of the aggregate's layout, whether they serve as sub-device, main or clock.
  */
 #include "hal/DestinationValidation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "hal/AudioDeviceCatalogue.h"
 #include "hal/AudioPropertyReaders.h"
@@ -48,6 +51,48 @@
     return array;
 }
 
+// Whether a route may use the device at all: it is alive and not reached over AirPlay.
+bool isRoutable(const AudioDeviceInfo& device) {
+    return device.isAlive && device.transportType != kAudioDeviceTransportTypeAirPlay;
+}
+
+// True only when the catalogue lists the UID and the device is not routable. An unlisted UID
+// answers false: the catalogue also omits devices whose name cannot be read.
+bool isListedUnroutable(const std::vector<AudioDeviceInfo>& devices, const std::string& uid) {
+    return std::any_of(devices.begin(), devices.end(), [&uid](const AudioDeviceInfo& device) {
+        return device.uid == uid && !isRoutable(device);
+    });
+}
+
+// The wanted UID when it names one of the sub-devices, otherwise the first sub-device's.
+// The list must not be empty.
+std::string mainSubdeviceAmong(const std::vector<RouteSubdeviceConfiguration>& subdevices,
+                               const std::optional<std::string>& wantedUID) {
+    const bool isKept = wantedUID && std::any_of(subdevices.begin(), subdevices.end(),
+                                                 [&wantedUID](const RouteSubdeviceConfiguration& subdevice) {
+                                                     return subdevice.uid == *wantedUID;
+                                                 });
+    return isKept ? *wantedUID : subdevices.front().uid;
+}
+
+// The aggregate's layout without the devices a route cannot use; fails when no sub-device is left.
+HALResult<ValidatedDestination> withoutUnroutableDevices(ValidatedDestination destination,
+                                                         const std::vector<AudioDeviceInfo>& devices) {
+    std::erase_if(destination.subdevices, [&devices](const RouteSubdeviceConfiguration& subdevice) {
+        return isListedUnroutable(devices, subdevice.uid);
+    });
+    if (destination.subdevices.empty()) {
+        return AudioHALError::invalidSelection("The selected aggregate device has no available output subdevices.");
+    }
+    // The main may have been among the removed sub-devices.
+    destination.mainSubdeviceUID = mainSubdeviceAmong(destination.subdevices, destination.mainSubdeviceUID);
+    // The clock need not be a sub-device, so it is checked on its own.
+    if (destination.clockDeviceUID && isListedUnroutable(devices, *destination.clockDeviceUID)) {
+        destination.clockDeviceUID.reset();
+    }
+    return destination;
+}
+
 }  // namespace
 
 HALResult<ValidatedDestination> validateDestination(const std::string& uid) {
@@ -61,7 +106,7 @@
     if (found == devices.value().end()) {
         return AudioHALError::invalidSelection("The selected output is no longer available.");
     }
-    if (!found->isAlive || !found->hasOutput || found->transportType == kAudioDeviceTransportTypeAirPlay) {
+    if (!isRoutable(*found) || !found->hasOutput) {
         return AudioHALError::invalidSelection("The selected destination is not an available output.");
     }
     if (found->transportType != kAudioDeviceTransportTypeAggregate) {
@@ -74,7 +119,13 @@
     }
     // The composition holder lives until this call returns, so the borrowed dictionary pointer
     // stays valid while it is parsed.
-    return readAggregateComposition(uid, kAudioDeviceTransportTypeAggregate, composition.value().get());
+    HALResult<ValidatedDestination> destination =
+        readAggregateComposition(uid, kAudioDeviceTransportTypeAggregate, composition.value().get());
+    if (!destination) {
+        return destination.error();
+    }
+    // The composition says how the aggregate is set up, not which of its devices can play now.
+    return withoutUnroutableDevices(std::move(destination).value(), devices.value());
 }
 
 HALResult<ValidatedDestination> readAggregateComposition(const std::string& uid, UInt32 transportType,
@@ -101,13 +152,9 @@
     }
     const std::optional<std::string> mainUID =
         propertyListText(CFDictionaryGetValueForUTF8Key(composition, kAudioAggregateDeviceMainSubDeviceKey));
-    const bool isMainKept = mainUID && std::any_of(destination.subdevices.begin(), destination.subdevices.end(),
-                                                   [&mainUID](const RouteSubdeviceConfiguration& subdevice) {
-                                                       return subdevice.uid == *mainUID;
-                                                   });
     // The composition's main UID is kept only when it names a kept sub-device: with main "B" and
     // kept sub-devices [A, C], the main becomes "A".
-    destination.mainSubdeviceUID = isMainKept ? *mainUID : destination.subdevices.front().uid;
+    destination.mainSubdeviceUID = mainSubdeviceAmong(destination.subdevices, mainUID);
     destination.clockDeviceUID =
         propertyListText(CFDictionaryGetValueForUTF8Key(composition, kAudioAggregateDeviceClockDeviceKey));
     const std::optional<double> stacked =
